The reconnect tests check what the link reads after the server drops a connection, but not what it sends. The loopback server only counts received bytes, in steps of 8, so a retry that carried a damaged request would go unnoticed. A write request is longer than 8 bytes, so a write cut off in its response is not covered at all.

The tests should check that the retry repeats the request byte for byte, for the existing read cases and for a block write whose response is cut off. A garbled retry of a write could change the monitor's settings.

The loopback server in this test reduces everything it receives to a number. `Service` adds the size of each `recv` to `got_`, and when `got_` reaches 8 it subtracts 8 and sends the scripted reply. The content of the buffer is dropped at that point. The read test then checks the result of `Transact`, the number of accepted connections and, for `LINK_OK`, the data, so any 8 bytes on the second connection would satisfy the server.

The fixed 8 is also the reason a write does not fit. A read request is always 8 bytes, but a write request is the block length plus 9, so a 10-byte block makes a 19-byte frame. If those 19 bytes arrive together, the present lines subtract 8, send the reply and leave 11 in `got_`. If only the first 8 bytes arrive at first, the server answers in the middle of the request. Neither is how a monitor behaves, and a test built on it would depend on how the bytes happen to be split.

So the server needs two things: the size of a request as part of the script, and a record of the requests themselves. I put the size into `Connection`, next to `reply` and `hangUp`, because it belongs to the exchange being scripted. It goes last and defaults to `MODBUS_READ_REQUEST_SIZE`, so connections initialised with three values keep their meaning. The server could instead parse the function code and the length field and work out the size itself. That would put a second frame parser into the test, and one that has to trust the very bytes under test, so a stated size is simpler and stricter.

For the record, `got_` becomes a `Bytes` buffer. Once it holds `requestSize` bytes, that many are moved from its front into a list of whole requests, and the reply goes out as before. Anything beyond them stays in the buffer, just as the remainder stays in the count today. On accept the buffer is cleared where the count is now set to 0, so a fragment from a dropped connection cannot complete a request on the next one. That matters here, because joining pieces from two connections would hide exactly the fault the test is looking for.

The read cases can then state the frame outright. For node 1, register 17 and length 10 it is 1, 3, 0, 17, 0, 10 followed by the CRC. `Transact` promises a second attempt by default, and the test already expects two connections, so the record must hold that frame exactly twice. This holds whether or not the monitor answers the retry, so the check sits outside the `LINK_OK` condition.

The write case uses the same node, register and length with function 16. Its request is the six header bytes, a byte count of 0, the ten block bytes and the CRC. The response is the first six bytes with their own CRC, 8 bytes in all. The first connection sends 4 of those and hangs up, and the second sends the whole response. The expected outcome is `LINK_OK`, two connections and the 19-byte request recorded twice.

I leave `atAccept` empty on both connections of the write test. Its subject is the outgoing frame, and stale bytes arriving on the new connection would add a second reason for it to fail. `Transact` takes a non-const pointer even for a write, so the block is a non-const local there, and the expected frame is built from it before the call.

The expected frames are spelled out in the test and completed with `WithCrc`, rather than captured from the first attempt. Comparing the two attempts only with each other would pass if both were wrong in the same way. The one comment that becomes false is the server's description of a request as 8 bytes, so it has to change along with the code.

@@ -30,14 +30,15 @@
 }
 
 // A serial server served at the machine's safe points. Connection k gets, at once on accept,
-// the bytes of atAccept[k]; after each request of 8 bytes it sends reply[k] and, when hangUp[k]
-// is set, closes the connection.
+// the bytes of atAccept[k]; after each request of requestSize[k] bytes it sends reply[k] and,
+// when hangUp[k] is set, closes the connection. The whole requests are kept as they came.
 class LoopbackServer final : public pc::SafePointClient {
  public:
   struct Connection {
     Bytes atAccept;
     Bytes reply;
     bool hangUp = false;
+    size_t requestSize = MODBUS_READ_REQUEST_SIZE;
   };
 
   explicit LoopbackServer(std::vector<Connection> script) : script_(std::move(script)) {
@@ -61,6 +62,8 @@
 
   int Port() const { return port_; }
   int Accepted() const { return accepted_; }
+  // The whole requests received so far, over all connections, in the order they came.
+  const std::vector<Bytes>& Requests() const { return requests_; }
 
   bool Service(uint64_t) override {
     if (conn_ < 0) {
@@ -68,7 +71,7 @@
       if (conn_ < 0) return false;
       current_ = accepted_ < static_cast<int>(script_.size()) ? &script_[accepted_] : nullptr;
       ++accepted_;
-      got_ = 0;
+      got_.clear();
       if (current_ && !current_->atAccept.empty()) Send(current_->atAccept);
     }
     uint8_t buffer[256];
@@ -79,9 +82,11 @@
       return false;
     }
     if (n < 0 || !current_) return false;
-    got_ += static_cast<size_t>(n);
-    if (got_ >= 8) {
-      got_ -= 8;
+    got_.insert(got_.end(), buffer, buffer + n);
+    if (got_.size() >= current_->requestSize) {
+      const auto end = got_.begin() + static_cast<ssize_t>(current_->requestSize);
+      requests_.emplace_back(got_.begin(), end);
+      got_.erase(got_.begin(), end);
       if (!current_->reply.empty()) Send(current_->reply);
       if (current_->hangUp) {
         close(conn_);
@@ -100,7 +105,8 @@
   std::vector<Connection> script_;
   int listener_ = -1, conn_ = -1, port_ = 0, accepted_ = 0;
   Connection* current_ = nullptr;
-  size_t got_ = 0;
+  Bytes got_;  // received on this connection and not yet a whole request
+  std::vector<Bytes> requests_;
 };
 
 class TcpReconnectTest : public HeadlessTest {
@@ -147,6 +153,9 @@
     Bytes data(10, 0);
     EXPECT_EQ(Transact(0, 1, MODBUS_READ_BLOCK, 17, data.data(), 10), c.expected);
     EXPECT_EQ(server.Accepted(), 2) << "the retry went over a new connection";
+    const Bytes request = WithCrc({1, 3, 0, 17, 0, 10});
+    EXPECT_EQ(server.Requests(), (std::vector<Bytes>{request, request}))
+        << "the retry repeats the request";
     if (c.expected == LINK_OK) {
       EXPECT_EQ(data, block);
     }
@@ -154,4 +163,23 @@
   }
 }
 
+TEST_F(TcpReconnectTest, AWriteWithACutOffResponseIsSentWholeAgain) {
+  Bytes block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  Bytes frame = {1, 16, 0, 17, 0, 10, 0};
+  frame.insert(frame.end(), block.begin(), block.end());
+  const Bytes request = WithCrc(frame);                   // 19 bytes
+  const Bytes response = WithCrc({1, 16, 0, 17, 0, 10});  // 8 bytes
+  const Bytes head(response.begin(), response.begin() + 4);
+  const LoopbackServer::Connection first = {{}, head, true, request.size()};
+  const LoopbackServer::Connection second = {{}, response, false, request.size()};
+  LoopbackServer server({first, second});
+  ASSERT_GT(server.Port(), 0);
+  UseServer(server.Port());
+  EXPECT_EQ(Transact(0, 1, MODBUS_WRITE_BLOCK, 17, block.data(), 10), LINK_OK);
+  EXPECT_EQ(server.Accepted(), 2) << "the retry went over a new connection";
+  EXPECT_EQ(server.Requests(), (std::vector<Bytes>{request, request}))
+      << "the retry repeats the request, block and all";
+  SerialClose(0);
+}
+
 }  // namespace
